The GLRecorder tests leave gaps in what they check about the recording table. The logging test looks at Text and Data but never at a call's Name or Args. The query test says pending errors come out in order, yet it queues a single error, so the order is not really tested. Looking up logged calls by name, clearing the log, preset texture and list names, and the vendor, renderer and extension strings also need checks. Other unit tests probably trust these answers, so a mistake there should fail here first. Please cover these cases.

The recording table stands in for the driver in unit tests, so a fault in it can make a scene test pass or fail for the wrong reason. That makes it worth testing as carefully as production code. TGLRecorder offers more than the present GLRecorder checks use: a log with several fields per call, lookup by name, and a set of fields that a test can fill in to steer the answers.

The weakest spot is the error queue. The comment in the query test says that PendingErrors are given out in order, but the test assigns only GL_INVALID_VALUE. With one element, front and back are the same, so a recorder that took errors from the wrong end would still return 1281 and then 0, and the test would pass. I queue GL_INVALID_VALUE followed by GL_INVALID_ENUM and expect 1281, then 1280, then GL_NO_ERROR. A recorder that popped from the back would now return 1280 first and fail on the first comparison.

In the logging test, the present lines compare Text for both calls and Data for glMaterialfv. TGLCall also has Name and Args, and a test that wants to compare numbers would naturally read Args rather than parse the text. The header says that a pointer argument appears as 0 in Args and as "@" in the text. For the existing glMaterialfv call this means Args is 1028, 4609 and 0, while Text stays "glMaterialfv(1028, 4609, @)". If the recorder dropped the pointer from Args and kept only two numbers, the present checks would not notice, whereas the new comparison does. I also check that glEnable leaves Data empty, since it has no pointer argument to copy from.

Lookup by name needs a log with more than one function in it, and with one function called twice. I therefore make it a separate test instead of stretching the logging test, whose size check expects exactly two calls. The sequence is glEnable, glMaterialfv, glEnable, so Count gives 2 for glEnable and 1 for glMaterialfv. CallsTo for glEnable has to return the two calls in their original order, which I pin through their Text: "glEnable(3042)" and then "glEnable(2896)". The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined.

One edge case deserves its own line. OpenGL names are often prefixes of each other, and glMaterialf is a prefix of glMaterialfv. The header promises only the calls with the given name, so asking for glMaterialf must return nothing here. A lookup based on a prefix or substring comparison would return the glMaterialfv call, and a scene test that counts glMaterialf calls could then be misled.

Clear is the natural way for a test to skip past set-up calls, so two things matter about it. The log must be empty afterwards, and recording must go on, which I show with one more glEnable that becomes the only entry. In addition, the answer fields must survive. Clear empties FCalls and nothing else, so a viewport set before the call still has to be returned by glGetIntegerv after it. I place that query at the end so that the test does not depend on whether the query itself is logged.

For generated names, NextName and ExistingTextures are public fields that a test may set. The existing query test works with whatever glGenLists returns first and compares relative to it. With NextName set to 40, glGenLists(2) must return 40, and the following glGenTextures for two names must give 42 and 43, because the header says that both functions hand out from that one counter. Separate counters would give 40 for the first texture and fail.

The same test presets textures 7 and 9. Both must be reported by glIsTexture, while 8 must not. After 7 is deleted, 9 has to remain, and so does the generated 43. This shows that deletion removes the name it is given and does not empty the whole collection. I do not compare ExistingTextures as a vector, since that would tie the test to an element order that nothing promises.

The strings get a short test of their own. It sets Vendor, Renderer and Extensions to different values, so an answer taken from the wrong field shows up as a mismatch. It then queries GL_VERSION, changes Version and queries again, because a test may well change a field while the recorder is alive. I compare with EXPECT_STREQ on the raw pointer, so a null answer gives a readable failure, whereas constructing a std::string from it would be undefined.

I considered adding read-back pixels and fast memory blocks too, but those bring in further entry points and questions about formats and ownership. I prefer to stay with entry points that the recorder tests already call. The expected values come from the header's descriptions and from the OpenGL enum values, and nothing outside these tests has to change. Every new test creates its own recorder, so no preset field carries over into another test.

@@ -167,18 +167,51 @@
         EXPECT_EQ(gl.Calls()[0].Text, "glEnable(3042)");
         EXPECT_EQ(gl.Calls()[1].Text, "glMaterialfv(1028, 4609, @)");
         EXPECT_EQ(gl.Calls()[1].Data, (std::vector<double>{0.5, 0.25, 1, 1}));
+        // Args holds the arguments as numbers, with 0 in place of the pointer. A call without a
+        // pointer argument has no Data.
+        EXPECT_EQ(gl.Calls()[0].Name, "glEnable");
+        EXPECT_EQ(gl.Calls()[0].Args, (std::vector<double>{GL_BLEND}));
+        EXPECT_TRUE(gl.Calls()[0].Data.empty());
+        EXPECT_EQ(gl.Calls()[1].Name, "glMaterialfv");
+        EXPECT_EQ(gl.Calls()[1].Args, (std::vector<double>{GL_FRONT, GL_DIFFUSE, 0}));
     }
     // Leaving the recorder's scope puts the entry points it replaced back into GL.
     EXPECT_EQ(GL.glEnable, before.glEnable);
 }
 
+TEST(GLRecorder, FindsCallsByNameAndForgetsThemOnClear)
+{
+    TGLRecorder gl;
+    gl.Integers[GL_VIEWPORT] = {0, 0, 640, 480};
+    const GLfloat color[4] = {0.5f, 0.25f, 1, 1};
+    GL.glEnable(GL_BLEND);
+    GL.glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+    GL.glEnable(GL_LIGHTING);
+    EXPECT_EQ(gl.Count("glEnable"), 2);
+    EXPECT_EQ(gl.Count("glMaterialfv"), 1);
+    const std::vector<TGLCall> enables = gl.CallsTo("glEnable");
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].Text, "glEnable(3042)");
+    EXPECT_EQ(enables[1].Text, "glEnable(2896)");
+    // The whole name has to match: glMaterialf is only the beginning of a logged name.
+    EXPECT_TRUE(gl.CallsTo("glMaterialf").empty());
+    // Clear empties the log. Recording goes on, and the answers the test has set stay.
+    gl.Clear();
+    EXPECT_TRUE(gl.Calls().empty());
+    GL.glEnable(GL_BLEND);
+    EXPECT_EQ(gl.Texts(), (std::vector<std::string>{"glEnable(3042)"}));
+    GLint viewport[4] = {};
+    GL.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[3], 480);
+}
+
 TEST(GLRecorder, AnswersQueriesFromItsFields)
 {
     TGLRecorder gl;
     // Integers and Floats map a query enum to the values that glGet writes out.
     gl.Integers[GL_VIEWPORT] = {0, 0, 640, 480};
     gl.Floats[GL_LINE_WIDTH] = {2.5f};
-    gl.PendingErrors = {GL_INVALID_VALUE};
+    gl.PendingErrors = {GL_INVALID_VALUE, GL_INVALID_ENUM};
     GLint viewport[4] = {};
     GL.glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
@@ -191,6 +224,7 @@
     EXPECT_EQ(unknown, 0);
     // PendingErrors are given out in order, and after the last one glGetError returns GL_NO_ERROR.
     EXPECT_EQ(GL.glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
     // Display-list names are handed out as consecutive ranges, so after a block of 3 the next one
     // starts 3 further on.
@@ -209,6 +243,43 @@
     EXPECT_EQ(GL.glGetString(GL_SHADING_LANGUAGE_VERSION), nullptr);
 }
 
+// Lists and textures take their names from the same counter, which starts at NextName.
+TEST(GLRecorder, HandsOutNamesFromThePresetFields)
+{
+    TGLRecorder gl;
+    gl.NextName = 40;
+    gl.ExistingTextures = {7, 9};
+    EXPECT_TRUE(GL.glIsTexture(7));
+    EXPECT_FALSE(GL.glIsTexture(8));
+    EXPECT_EQ(GL.glGenLists(2), 40u);
+    GLuint textures[2] = {};
+    GL.glGenTextures(2, textures);
+    EXPECT_EQ(textures[0], 42u);
+    EXPECT_EQ(textures[1], 43u);
+    // Deleting one name leaves the others alive.
+    const GLuint preset = 7;
+    GL.glDeleteTextures(1, &preset);
+    EXPECT_FALSE(GL.glIsTexture(7));
+    EXPECT_TRUE(GL.glIsTexture(9));
+    EXPECT_TRUE(GL.glIsTexture(43));
+}
+
+TEST(GLRecorder, AnswersStringsFromTheCurrentFieldValues)
+{
+    const auto text = [](GLenum name) { return reinterpret_cast<const char*>(GL.glGetString(name)); };
+    TGLRecorder gl;
+    gl.Vendor = "Some Vendor";
+    gl.Renderer = "Some Renderer";
+    gl.Extensions = "GL_EXT_abgr GL_EXT_bgra";
+    EXPECT_STREQ(text(GL_VENDOR), "Some Vendor");
+    EXPECT_STREQ(text(GL_RENDERER), "Some Renderer");
+    EXPECT_STREQ(text(GL_EXTENSIONS), "GL_EXT_abgr GL_EXT_bgra");
+    // A field changed after a query shows in the next one.
+    EXPECT_STREQ(text(GL_VERSION), "1.1");
+    gl.Version = "1.4";
+    EXPECT_STREQ(text(GL_VERSION), "1.4");
+}
+
 // A library that cannot be loaded leaves no handle and no entry points behind.
 TEST(OpenGLLibraries, FailToLoadUnknownNamesAndLeaveNothingLoaded)
 {
